PreparedFft::process accepts re and im spans that share memory, as long as both have the prepared size. An in-place transform needs separate storage for the two parts, so such a call returns a corrupted spectrum without any sign of trouble. Overlapping buffers, whether identical or only partly shared, should be rejected with std::invalid_argument. Buffers that merely touch end to end must keep working.

The only thing process() checks about its buffers is their length: re.size() and im.size() must both equal size_. The comment above that check explains that the kernels get bare pointers, so a caller's mistake has to be caught here or not at all. Two spans of the right length can still cover the same memory, and that mistake passes. The transform works in place and produces size_ real and size_ imaginary values, so it needs room for twice size_ floats. With any overlap there is less room than that, and some results overwrite others or feed back into the computation as input.

Take size_ = 4 and an array s of five floats, with re covering s[0] to s[3] and im covering s[1] to s[4]. Today both lengths are 4, the check passes and the transform runs, although its eight output values have only five places to go. With the new test, re starts before im ends (s + 0 against s + 5) and im starts before re ends (s + 1 against s + 4), so the call throws std::invalid_argument and s is left untouched. Passing one buffer as both re and im meets the same two conditions.

The case that must not be caught is one allocation split in two, which is a natural way to store split real and imaginary parts. With eight floats, re at s and im at s + 4, the second comparison asks whether s + 4 comes before s + 4. It does not, so the buffers count as separate and the call goes ahead. Both comparisons are therefore strict. Comparing only re.data() with im.data() for equality would be shorter, but it would miss the shifted case above. Since re and im usually come from unrelated arrays, I compare through std::less, which guarantees a total order over pointers where the built-in operator does not.

I prefer throwing to copying one part into a temporary buffer. PreparedFft promises that process() allocates nothing, and a copy could not help anyway, because the two results would still have to be written back to shared memory. The cost for a valid call is at most two pointer comparisons, independent of the size. The length check stays first, so a call with wrong lengths gets the same message as before, even if its buffers also overlap. PreparedRealFft probably runs its half-size transform through process() on its own re and im, so it is worth confirming that it passes separate buffers there.

A test should pin down three cases: identical spans and spans shifted by one float both throw and leave the data unchanged, while two adjacent halves of one array give the same result as two separate arrays. The overview comment at the top says that process() checks the lengths, so it has to mention the overlap check as well.

@@ -1,12 +1,13 @@
 /*
  * Builds the tables of the prepared transform and picks the kernel that runs it. The constructor
  * computes twiddles and the bit reversal, rearranges them into stage, swap and tile lists, and
- * stores the processor's level. Each process() call then checks the lengths, wraps those tables in
- * a Plan of plain pointers and hands it to the dispatcher. Tables are only read after
- * construction; the caller's buffers are what changes.
+ * stores the processor's level. Each process() call then checks that the buffers have the right
+ * length and do not overlap, wraps those tables in a Plan of plain pointers and hands it to the
+ * dispatcher. Tables are only read after construction; the caller's buffers are what changes.
  */
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 #include "fft_core/fft.hpp"
@@ -107,6 +108,14 @@
 
 constexpr float kFullTurn = 6.2831855f;
 
+// True when two non-empty buffers share at least one value. Buffers that only touch, such as the
+// two halves of one array, do not overlap, so both comparisons are strict. std::less also orders
+// pointers into unrelated arrays, which the built-in < does not promise.
+bool buffers_overlap(std::span<const float> a, std::span<const float> b) {
+    const std::less<const float*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
 }  // namespace
 
 PreparedFft::PreparedFft(std::size_t size) : size_(size) {
@@ -154,6 +163,12 @@
     if (re.size() != size_ || im.size() != size_) {
         throw std::invalid_argument("FFT buffers must hold exactly the prepared size");
     }
+    // The transform writes size_ real and size_ imaginary values in place, so shared memory would
+    // have one part overwrite the other. Copying could not help, as both results must go back to
+    // the caller's buffers.
+    if (buffers_overlap(re, im)) {
+        throw std::invalid_argument("FFT buffers must not overlap");
+    }
     // Rebuilt on each call from the current vectors, so no stored pointer can go stale when the
     // object is copied or moved.
     const prepared::Plan plan{size_,
